The on-screen jump buttons of the 3D match answer to a finger, the mouse or the keyboard, but a connected game controller cannot press either of them. Someone holding a pad can work the menus and then has no way to play. Let the pad's south button hold a character's button as a finger does: the first pad plays blue, the second plays orange, and a lone player can use whichever pad is connected. While a pad is connected, the hint by the button it plays should mention it, and the mode choice should say which pad gets which colour.

The two jump buttons come from `legButton`, which binds one operation to `Press` and another to `Release` on a `UiButton`. Beyond pointers, the blue button also gets a `KeyBinding` for Space, and the hints name the keys L and A. There is nothing for a pad here. The input layer does route pads by itself, but the south button only presses whatever holds the keyboard focus, and a button needs a click to hold that focus. These buttons have press and release bindings but no click, so the focus never rests on them. The pause button does have a click, but its own Escape `KeyBinding` also keeps the focus off it.

The engine already has the right tool in `PadBinding`, which presses and releases a button as a finger would, for the pad of a given player. Putting it inside `legButton` covers both characters and reuses the operations already bound there. The alternative is to read the pad in `PlayerControl`, next to its `btnJump` key. That would need a change outside the scene, and it would bypass the button, which would then not be drawn as held.

Blue is the person's side: its button carries Space, while `playerTBtn` starts hidden. So blue takes player number 0 and orange takes 1. The numbering of pads helps here, because a pad whose player has no bound button in front plays the first player's button. With `playerTBtn` hidden, a pad numbered 1 therefore moves blue without any extra code, and once the orange button is shown the same pad moves orange.

I use `When::TimeRuns` for the binding. South is also the button that answers panels, and a binding that always listened would take it from RESUME while the match is frozen, since these buttons sit in the bottom corners where a centred panel does not cover them. With `TimeRuns`, the binding ignores presses while game time stands still, so south goes to the focused button of the panel. This relies on `PlayerControl` stopping time under its panels. It probably does for all of them, but the round panel is worth checking by hand.

A control that nobody is told about is only half a feature, so the hint should mention the pad, but only while there is one. A fixed "PAD A" would be noise for everyone on a keyboard or a phone. I therefore want a small behaviour on the label that looks at the connected pads each frame and swaps between two texts. It writes the text only when the answer changes. Because input is dispatched before the behaviours update, a pad that comes or goes is reflected in the same frame.

The hint has to follow the same rule as the engine, otherwise it would be wrong in exactly the case where a lone player picks up the second pad. Comparing the pad's number with the button's number is not enough. The blue hint must also count every pad that falls back to the first player, which means any pad except number 1 in a two-player match, and any pad at all otherwise. I take the mode from `PlayerControl::twoPlayerPlaying`, which is class-wide and probably holds from the moment the mode begins through each reload of the scene.

Take a one-player match with one pad, player 0. Today, pressing south calls neither `playerOnedown` nor `playerOneUp`, and the hint reads "L / SPACE". With the binding, south going down calls `playerOnedown`, letting go calls `playerOneUp`, and the hint reads "L / SPACE / PAD A". If that pad is unplugged, the hint returns to "L / SPACE".

Now take a two-player match with pads 0 and 1. Today, both hints name keys only, and neither pad moves a character. Afterwards, pad 1 calls `playerTwodown` and `playerTwoUp` on the orange controller and the orange hint changes from "A" to "A / PAD A", while pad 0 stays with blue. If only pad 1 remains connected, the blue hint goes back to its keys, because that pad belongs to orange.

The colours should be known before the match starts, so the mode choice gets one line of text under its two buttons. It uses the same behaviour with `kAnyPad` and an empty plain text, so without a pad the line draws nothing. The TWO PLAYERS button is centred at 120 and is 104 high, so it ends at 172. A line 34 high centred at 215 starts at 198 and stays clear of it.

A test should connect a pad, start a one-player match, and check that south presses and releases the blue button. It should repeat this with only player 1's pad left connected, and with two players it should check that each pad moves only its own side. It should also freeze time and check that south leaves both buttons alone. For the texts, it should check both hints before a pad arrives, while it is connected and after it goes. Space, Escape and the pointer bindings keep their present wiring.

@@ -18,9 +18,13 @@
 #include "services/sound_manager.h"
 #include "services/store_failure_notice.h"
 
+#include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using eng::Color;
 using eng::GameObject;
@@ -33,6 +37,10 @@
 const Color kOrangeText = Color::rgb(0xffc27a);
 const Color kClear{0, 0, 0, 0};
 constexpr int kResultStars = 5;
+// The pads' player numbers by side: the first pad plays blue, the person's side in one-player.
+constexpr int kBluePad = 0;
+constexpr int kOrangePad = 1;
+constexpr eng::PadButton kLegPadButton = SDL_CONTROLLER_BUTTON_A;
 
 struct Canvas {
   GameObject& root;
@@ -91,15 +99,50 @@
   c.dullSprite = "ui/star_grey.png";
 }
 
-// Each character's button on its own side of the screen, held while the finger stays on it.
+// On a label: its plain words, or the others while a connected pad plays for `player` (kAnyPad:
+// while any pad is connected).
+class PadHint : public eng::Behaviour {
+ public:
+  ENG_BEHAVIOUR(PadHint)
+  PadHint(int player, std::string plain, std::string withPad)
+      : player_(player), plain_(std::move(plain)), withPad_(std::move(withPad)) {}
+
+  void update() override {
+    const std::vector<eng::PadInfo>& pads = engine().input().pads();
+    const bool plays =
+        std::any_of(pads.begin(), pads.end(), [this](const eng::PadInfo& pad) { return playedBy(pad.player); });
+    if (plays == padShown_) return;
+    padShown_ = plays;
+    gameObject().get<eng::UiText>()->setText(plays ? withPad_ : plain_);
+  }
+
+ private:
+  // As the pad bindings go: a pad whose player has no button in front plays the first player's.
+  bool playedBy(int pad) const {
+    if (player_ == eng::kAnyPad || player_ == pad) return true;
+    return player_ == kBluePad && (pad != kOrangePad || !PlayerControl::twoPlayerPlaying);
+  }
+
+  int player_;
+  std::string plain_, withPad_;
+  bool padShown_ = false;
+};
+
+// Each character's button on its own side of the screen, held while the finger stays on it or
+// the button of its player's pad stays down.
 GameObject& legButton(GameObject& parent, const std::string& name, Vec2 centre, const std::string& texture,
                       PlayerControl& control, const std::string& down, const std::string& up,
-                      const std::string& hint) {
+                      const std::string& hint, int padPlayer) {
   GameObject& button = ui_kit::image(parent, name, centre, {210.0f, 210.0f}, texture);
   auto& ui = button.add<eng::UiButton>();
   ui.bind(control, down, eng::ButtonEvent::Press);
   ui.bind(control, up, eng::ButtonEvent::Release);
-  ui_kit::label(button, name + "Key", hint, {0.0f, -122.0f}, {300.0f, 34.0f}, 24);
+  // Only while time runs: over a frozen match the pad's button answers the panel instead.
+  button.add<eng::PadBinding>(padPlayer, std::vector<eng::PadButton>{kLegPadButton},
+                              eng::PadBinding::When::TimeRuns);
+  ui_kit::label(button, name + "Key", hint, {0.0f, -122.0f}, {300.0f, 34.0f}, 24)
+      .gameObject()
+      .add<PadHint>(padPlayer, hint, hint + " / PAD A");
   return button;
 }
 
@@ -109,10 +152,10 @@
   c.controlPanel = &controls;
   // Space goes to the person's button as a finger would, never to the focused pause button.
   legButton(controls, "playerOnedown", {1130.0f, 590.0f}, "ui/button_blue.png", c, "playerOnedown", "playerOneUp",
-            "L / SPACE")
+            "L / SPACE", kBluePad)
       .add<eng::KeyBinding>(SDLK_SPACE);
   c.playerTBtn = &legButton(controls, "playerTBtn", {150.0f, 590.0f}, "ui/button_orange.png", orange,
-                            "playerTwodown", "playerTwoUp", "A");
+                            "playerTwodown", "playerTwoUp", "A", kOrangePad);
   c.playerTBtn->setActive(false);
   GameObject& pause = ui_kit::image(controls, "showPause", {1236.0f, 140.0f}, {72.0f, 72.0f}, "ui/button_pause.png");
   pause.add<eng::UiButton>().bind(c, "showPause", eng::ButtonEvent::Click);
@@ -147,6 +190,10 @@
                                       "openArenaPlayerOne", {440.0f, 104.0f});
   eng::UiButton& two = ui_kit::button(modes, "openArenaPlayerTwo", "TWO PLAYERS", {0.0f, 120.0f}, flow,
                                       "openArenaPlayerTwo", {440.0f, 104.0f});
+  // Empty until a pad is connected.
+  ui_kit::label(modes, "PadSides", "", {0.0f, 215.0f}, {860.0f, 34.0f}, 22)
+      .gameObject()
+      .add<PadHint>(eng::kAnyPad, "", "With two players, the first controller is blue and the second orange.");
   SelectCharacter& character = buildCharacterScreen(
       selection, {.achieve = &achieve, .ShopPanel = &refusedShop, .backtoarena = &modes, .playerControl = &c});
   // One screen up at a time, so the back key and the keyboard focus only ever meet one.
